In the about dialog, clicking the link does nothing visible when the desktop reports that it cannot open the web page. The user cannot tell a failed click from a slow browser and gets no further help. In that case the dialog should say that the page could not be opened and show its address as text the user can select and copy. A successful click should behave as it does today.

lblWebPageClick is a single call to QDesktopServices::openUrl with the address from WebPage(). That function returns a bool, and false means the desktop could not take the request, for example because there is no browser or URL opener to start. The present line drops this result, so the failure goes no further than this function. The user clicks, the dialog stays as it is, and nothing explains why.

The remedy belongs in lblWebPageClick itself, because that is where the result arrives. If openUrl returns true, the function returns at once, as it effectively does now. If it returns false, it shows a QMessageBox with a warning icon and the address in its main text. I make that text selectable by mouse and keyboard, because a user whose desktop has no working opener probably has to paste the address somewhere else. I also set the format to plain text, so the address is displayed literally and not interpreted as markup.

The obvious shortcut is the static QMessageBox::warning, but it blocks in a nested event loop until it is answered. lblWebPageClick is public and is meant to run from the label's click, so I want it to keep returning immediately. A box shown with open() does that. It is also window-modal, so the dialog beneath it takes no second click while the message is up. Since nothing waits for the box, it needs WA_DeleteOnClose, otherwise each failed click would leave a closed box behind as a child of the dialog. The dialog is its parent, so the box also goes away if the dialog is destroyed first.

Take a desktop with no opener, where openUrl returns false. Under the present line the false is discarded and the window looks the same after the click as before it. With the new code a box titled like the dialog says "The web page could not be opened in a browser. Its address is:", followed by a blank line and the value of WebPage(). Now take a desktop where openUrl returns true: both versions hand over the same QUrl once and show nothing in the dialog. One limit remains: true only says that the request was accepted, so a browser that starts and then fails by itself still goes unnoticed, and Qt gives this function no way to learn of it.

A test should pin down both outcomes. With a URL handler registered through QDesktopServices::setUrlHandler, the handler should receive WebPage() once and the dialog should have no QMessageBox child. For the failure, the call should return without blocking, and the dialog should then have one QMessageBox child whose text contains WebPage(). Closing that box should delete it once the event loop has handled the deferred deletion. A platform plugin without URL support is probably the simplest way to provoke the false result, but that still has to be checked for the plugin the tests use. The file's opening comment describes what the link does, so it should mention the message too.

@@ -2,7 +2,7 @@
  * Builds the about dialog: a white panel holding the picture, the version, a short notice and a
  * link label, with an OK button below that accepts the dialog. The resources are registered first
  * in the constructor, so the picture can load. Clicking the link opens WebPage() in the desktop's
- * browser.
+ * browser; when the desktop cannot open it, a message shows the address for copying instead.
  */
 #include "app/AboutFrm.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -83,4 +84,25 @@
 
 QString TAboutBox::WebPage() { return QStringLiteral("https://plintor.org/"); }
 
-void TAboutBox::lblWebPageClick() { QDesktopServices::openUrl(QUrl(WebPage())); }
+void TAboutBox::lblWebPageClick() {
+    const QString address = WebPage();
+    // False means that the desktop could not take the request, e.g. that it has no browser. True
+    // says only that the request was handed over.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("The web page could not be opened in a browser. "
+                                               "Its address is:\n\n%1")
+                                    .arg(address),
+                                QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("WebPageMessage"));
+    // Nothing waits for the box, so it deletes itself once it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it is, and can be selected and copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() returns at once, unlike exec(), and still keeps further clicks from the dialog while
+    // the box is shown.
+    box->open();
+}
